In the title logo and the desktop icon, the striped sun is drawn as a full disc that reaches past the horizon, so part of it shows on top of the floor it should be setting behind. The floor also shows no sign of the sun above it. Please have the sun end at the horizon in both pictures, and give the floor a reflection of it in the sun's own colours, broken into streaks and fading toward the viewer. The smallest icons, which have no floor, should keep their whole sun.

The title logo puts its sun at sunY = cy - 120 with a radius of 270, so the disc ends at cy + 150. The floor starts at gridTop = cy + 110. The disc therefore runs 40 pixels past the horizon, and nothing in the sun code cuts it there. The sun mask only loses its slits before it is blurred for the glow and painted with the ramp.

The slits hide some of the overlap, but not enough. The sixth slit ends 226 pixels below the sun's centre and the seventh begins at 246, while the horizon lies at 230. The stripe between those two slits is 20 pixels high, and 16 of them are on the floor. The seventh slit is entirely below the horizon, and a sliver of disc follows it.

The icon has the same problem in its own proportions. Its sun is centred at cy - 22 * u with a radius of 82 * u, which puts the lowest point at cy + 60 * u, whereas its gridTop is cy + 44 * u. At 256 pixels u is 1 and cy is 128, so the disc ends at row 188 and the horizon is at row 172. The last slit covers 174 to 180.8, which leaves sun visible on the floor both above and below that slit.

Cutting the disc at the horizon is the simple half: intersect the sun mask with a rectangle that ends at gridTop. It has to happen before the glow is derived, so that the halo comes from the visible sun. The blur still carries some light below the horizon, and I want that, because a low sun should light the floor near it. To do this, gridTop and gridBottom have to be declared with the sun instead of with the grid, and only vanishY stays behind.

Once the disc is cut, the last slit in each picture lies completely below the horizon, so I drop it. The title keeps six slits, growing from 3 to 16 pixels, and ends with a 4-pixel stripe above the floor. The icon keeps four, the last of which ends 59.6 * u below the sun's centre, against a horizon at 66 * u. The comments that quote slit sizes have to follow, including the icon's range at 32 pixels, which becomes 0.25 to 0.7.

For the reflection I considered simply mirroring the finished sun mask. Mask offers shifted() but no flip, and a plain mirror image would be too tall anyway: the title's visible sun is 500 pixels high and its floor only 220 deep. Transforming the outline solves both. I take the circle, turn it upside down about the horizon and squeeze it by depth over visible height, which gives 0.44 in the title and about 0.51 in the icon. The top of the sun then lands exactly on the floor's near edge, and the outline bulges and narrows as the disc does.

An unbroken ellipse would look like a second object lying on the floor, so I break it into streaks. Each streak starts at a row of the floor and fills the upper 0.6 of it, with the row offsets growing as the square of the row index. That spacing is meant to be the same as the grid's, so the row count passed in has to agree with the loop that draws the grid lines: 7 in the title and 4 in the icon. The streaks also remove the part of the mirrored circle that comes from below the horizon, because the first of them begins at the horizon itself.

The colour is found by running the squeeze backwards. For a floor row, the shader works out which height of the sun it mirrors and looks that height up in the sun's ramp. In the title, the horizon gives position 500 / 540, about 0.93, which is also where the cut disc ends, so the two meet in the same magenta. Alpha falls linearly from 1 at the horizon to 0 at the near edge, and the strength argument scales the whole.

Both pictures define the sun's ramp with identical stops, and the reflection needs it a third time. I move it into sunsetRamp(), in the manner of titleRamp(), so that disc and reflection cannot drift apart. The stops keep their values, so the part of the disc above the horizon is painted in the same colours as now.

Take the title at 1920 x 1080, where cy is 540 and the horizon is row 650. Row 660 in the middle column is 240 pixels below the sun's centre, inside the stripe between the last two slits, so today the sun is painted there at full opacity. With the new lines the sun mask is 0 in that row, and the second streak covers it, since it runs from about 4.5 to 12.6 pixels below the horizon. The ramp position is about 0.88, and the opacity is 0.6 * 0.95, about 0.57. Row 740 today gets no sun paint, because the disc ends at 690; it now gets a more orange tone at an opacity of about 0.35.

The case that needs care is a very small icon. The present loop and subtraction already skip the slits when tiny is set, and there is no floor to reflect in at that size. Cutting the sun there would leave a flat-bottomed disc over nothing, so the cut and the reflection both depend on !tiny, and a 16-pixel icon keeps its whole sun. At 32 pixels the horizon falls at 21.5, halfway through a row. The shader can then be asked about a row that begins just above the horizon, where the linear fade would exceed 1, so I clamp it. The first streak is only about a third of a pixel high there and shows as faint coverage, which suits a reflection.

The icon's reflection needs no cut to the plate. It is never wider than the sun's 82 * u to each side and narrows to a point at the lower edge, so it should stay clear of the rounded corners. It is painted after the sun and before the grid, which keeps the grid lines crisp over the streaks. The title follows the same order, and its lettering is probably painted later still.

The signatures of drawTitleLogo() and drawIcon() stay as they are. The program that calls them saves the title logo to a picture file and collects the icon with other images, so the only thing it notices is the new artwork.

A test should pin down the geometry, not exact colours. For an icon of 256 pixels, a point inside the sun's width and away from the initial should differ between a streak row and the gap below it. A 16-pixel icon should match the present picture pixel for pixel. For the title, a point such as 200 pixels from the centre in row 740, between grid lines, should become more opaque than it is now. Beyond that I would judge both pictures by eye, since 0.6 and 0.55 are choices of taste.

@@ -125,6 +125,58 @@
     Mask out = mask;
     out.blur(radius);
     return out;
+}
+
+// The sun's colours, top to bottom of the whole disc. Its reflection uses them too.
+Ramp sunsetRamp()
+{
+    return Ramp{{{0.f, rgb(255, 245, 150)}, {0.45f, rgb(255, 150, 60)}, {1.f, rgb(240, 30, 150)}}};
+}
+
+// Where the sun stands over the floor, in final pixels.
+struct SunOverFloor {
+    double cx, sunY, sunR;
+    double horizon, floorBottom;
+    int rows; // rows of the floor grid; the reflection gets one streak in each
+};
+
+// The sun's reflection on the floor: the part of the disc above the horizon, upside down, squeezed
+// into the floor's depth, broken into streaks and fading toward the viewer.
+void reflectSun(Canvas& canvas, const Rasterizer& raster, const SunOverFloor& scene, float strength)
+{
+    const double sunTop = scene.sunY - scene.sunR;
+    const double depth = scene.floorBottom - scene.horizon;
+    // Puts the top of the sun on the floor's near edge. In the title logo 500 pixels of sun go
+    // into 220 pixels of floor, a factor of 0.44.
+    const double squeeze = depth / (scene.horizon - sunTop);
+    Path disc = Path::circle(scene.cx, scene.sunY, scene.sunR);
+    disc.transform([&](double&, double& y) { y = scene.horizon + (scene.horizon - y) * squeeze; });
+
+    Path streaks;
+    for (int i = 0; i < scene.rows; ++i) {
+        // The squares give the same spacing as the grid's rows. Each streak fills the upper 0.6 of
+        // its row.
+        const double f = static_cast<double>(i) / scene.rows;
+        const double next = static_cast<double>(i + 1) / scene.rows;
+        const double y = scene.horizon + depth * f * f;
+        const double height = depth * (next * next - f * f) * 0.6;
+        streaks.append(Path::rect(scene.cx - scene.sunR - 2.0, y, scene.cx + scene.sunR + 2.0, y + height));
+    }
+    Mask mask = raster.fill(disc);
+    // This also drops what the disc had below the horizon, which the mirroring puts above it.
+    mask.intersect(raster.fill(streaks));
+
+    const Ramp ramp = sunsetRamp();
+    auto shade = [&](int, int y) {
+        const double below = y - scene.horizon;
+        // The height on the sun that this row mirrors.
+        const double source = scene.horizon - below / squeeze;
+        Rgba c = ramp.at(static_cast<float>((source - sunTop) / (2.0 * scene.sunR)));
+        // A horizon between two pixel rows makes below slightly negative in the first row.
+        c.a = static_cast<float>(std::min(1.0, 1.0 - below / depth));
+        return c;
+    };
+    canvas.paint(mask, shade, strength);
 }
 
 // A four-pointed sparkle.
@@ -278,27 +330,33 @@
 
     const Rgba magenta = rgb(255, 60, 190);
 
-    // A striped sunset sun behind the title.
+    // A striped sun behind the title, setting behind the far edge of the floor.
     const double sunY = cy - 120.0, sunR = 270.0;
+    const double gridTop = cy + 110.0, gridBottom = cy + 330.0;
     Mask sun = raster.fill(Path::circle(cx, sunY, sunR));
     Path slits;
-    for (int i = 0; i < 7; ++i) {
-        // Slits begin every 36 pixels and grow from 3 to 18.6 pixels high, so the sun's stripes
-        // get thinner toward the bottom. The last slit ends 264.6 pixels below the centre, just
-        // inside the radius of 270.
+    for (int i = 0; i < 6; ++i) {
+        // Slits begin every 36 pixels and grow from 3 to 16 pixels high, so the sun's stripes get
+        // thinner toward the bottom. The last slit ends 226 pixels below the centre, which leaves
+        // a stripe of 4 pixels above the horizon at 230.
         const double y = sunY + 30.0 + i * 36.0;
         slits.append(Path::rect(cx - sunR - 2.0, y, cx + sunR + 2.0, y + 3.0 + i * 2.6));
     }
     sun.subtract(raster.fill(slits));
-    // The glow is taken from the sun after the slits are cut, and it lies under the sharp stripes,
-    // so some of its light shows through the gaps.
+    // The disc reaches 40 pixels below the horizon; that part is out of sight.
+    sun.intersect(raster.fill(Path::rect(0.0, 0.0, w, gridTop)));
+    // The glow is taken from the sun after both cuts, and it lies under the sharp stripes, so some
+    // of its light shows through the gaps and on the floor.
     canvas.glow(glowOf(sun, 60), rgb(255, 70, 140), 0.9f);
-    const Ramp sunRamp{{{0.f, rgb(255, 245, 150)}, {0.45f, rgb(255, 150, 60)}, {1.f, rgb(240, 30, 150)}}};
+    const Ramp sunRamp = sunsetRamp();
     canvas.paint(
         sun, [&](int, int y) { return sunRamp.at(static_cast<float>((y - (sunY - sunR)) / (2.0 * sunR))); });
 
+    // The reflection lies under the grid lines. The row count has to match the grid's.
+    reflectSun(canvas, raster, {cx, sunY, sunR, gridTop, gridBottom, 7}, 0.6f);
+
     // A floor grid running to the horizon, fading out to the sides.
-    const double gridTop = cy + 110.0, gridBottom = cy + 330.0, vanishY = cy - 20.0;
+    const double vanishY = cy - 20.0;
     Path grid;
     for (int k = -9; k <= 9; ++k) {
         const double bottomX = cx + k * 150.0;
@@ -431,30 +489,40 @@
     canvas.paint(plateMask,
                  [&](int, int y) { return sky.at(static_cast<float>((y - top) / (bottom - top))); });
 
-    // The title logo's sun, its slits and its glow.
+    // The title logo's sun, its slits and its glow, over a floor that ends at the plate's lower
+    // edge.
     const double sunY = cy - 22.0 * u, sunR = 82.0 * u;
+    const double gridTop = cy + 44.0 * u, gridBottom = bottom;
     Mask sun = raster.fill(Path::circle(cx, sunY, sunR));
     Path slits;
-    for (int i = 0; i < 5 && !tiny; ++i) {
+    for (int i = 0; i < 4 && !tiny; ++i) {
         const double y = sunY + 12.0 * u + i * 14.0 * u;
         // Slits are at least a pixel high so that they stay visible: at 32 pixels the scaled
-        // heights would be 0.25 to 0.85.
+        // heights would be 0.25 to 0.7.
         slits.append(Path::rect(cx - sunR - 2.0, y, cx + sunR + 2.0, y + std::max(1.0, (2.0 + i * 1.2) * u)));
     }
-    if (!tiny)
+    // Without a floor there is no horizon to set behind, so the tiny sun stays whole.
+    if (!tiny) {
         sun.subtract(raster.fill(slits));
+        sun.intersect(raster.fill(Path::rect(0.0, 0.0, w, gridTop)));
+    }
     // The cast rounds down, and the floor keeps the radius from reaching 0 on small canvases; at
     // 16 pixels 18 * u is 1.125, giving 1.
     Mask sunHalo = glowOf(sun, std::max(1, static_cast<int>(18.0 * u)));
     // Keeps the glow on the plate, so the area around the icon stays transparent.
     sunHalo.intersect(plateMask);
     canvas.glow(sunHalo, rgb(255, 70, 140), 0.9f);
-    const Ramp sunRamp{{{0.f, rgb(255, 245, 150)}, {0.45f, rgb(255, 150, 60)}, {1.f, rgb(240, 30, 150)}}};
+    const Ramp sunRamp = sunsetRamp();
     canvas.paint(
         sun, [&](int, int y) { return sunRamp.at(static_cast<float>((y - (sunY - sunR)) / (2.0 * sunR))); });
 
+    // The reflection, with as many rows as the grid. It is no wider than the sun and narrows to a
+    // point at the lower edge, so it stays clear of the plate's rounded corners.
+    if (!tiny)
+        reflectSun(canvas, raster, {cx, sunY, sunR, gridTop, gridBottom, 4}, 0.55f);
+
     // The floor grid from the horizon to the plate's lower edge.
-    const double gridTop = cy + 44.0 * u, gridBottom = bottom, vanishY = cy - 10.0 * u;
+    const double vanishY = cy - 10.0 * u;
     Path grid;
     for (int k = -4; k <= 4; ++k) {
         const double bottomX = cx + k * 52.0 * u;
